Cut the avoidable work in building the test documents. The random comparison with TinyXML runs 20000 rounds, and each round builds its text in a new string and copies it before finding out that it ends inside a character and must be skipped. The nested documents also grow step by step to their final size. Make this cheaper, with the same documents and the same checks, so the suite stays quick under a sanitizer.

The random test spends its time in a loop of 20000 rounds, and part of each round has nothing to do with the comparison. The string text is created inside the loop from heads[round % 4] and then grows by up to 40 appended pieces, so it probably reallocates several times before it is dropped. Each append also measures its piece again, because the elements of pieces are used as plain character pointers. Nested has the same weakness on a larger scale: it appends one tag at a time to a string that starts out with only the declaration, although depth and inner already fix the final size.

The skip condition is also in an expensive order. SetText runs first, and CXmlInputText keeps its own padded copy of the text, so that copy is made even for a document that EndsInsideSequence then rejects. Take a round whose text is "<a>" followed by the single byte E2. Today input is constructed, the text is copied, EndsInsideSequence gives true and the round is skipped. If EndsInsideSequence is asked first, the same round is skipped before input exists. EndsInsideSequence takes only a pointer and a length, so it does not depend on SetText. A text that passes both checks reaches the parser exactly as before.

For the string, I keep one text outside the loop and reserve the longest head plus length.max() times the longest piece, which covers any document the loop can draw. Assigning the next head replaces the old content and should keep the capacity in the usual standard libraries. I compute the two maxima from heads and from the pieces instead of writing a number, so a longer piece added later cannot make the reservation too small. Holding the pieces as std::string in a vector stores their lengths once. In Nested the size is a simple sum: a depth of 100000 needs 700000 bytes for the tags, plus the declaration and inner. Today the string reaches that size through repeated growth, and with the reservation it gets there in one allocation.

It is tempting to move input out of the loop as well, but I leave it where it is. A reused buffer could keep the capacity of a longer earlier document, and a read past the end of a shorter text could then land in memory that is still allocated. The address sanitizer might miss such a read, and this saving is not worth a weaker test. Reducing the number of rounds would be faster still, but it would compare fewer documents.

The order of the random draws must not change, because the fixed seed is what makes the documents repeatable. Each round therefore still draws length first and then one pick per piece, and computing the maxima draws nothing. The existing assertions already pin down what matters: probed is at least built, and the two are equal when the parser reports no error. I add no timing assertion, since it would depend on the machine.

@@ -56,10 +56,16 @@
 // Depth 2 gives two start tags, the inner text and two end tags, so inner sits one level below the
 // deepest element.
 std::string Nested(int depth, const std::string& inner = "") {
-  std::string text = kDeclaration;
-  for (int i = 0; i < depth; ++i) text += "<a>";
+  const std::string open = "<a>";
+  const std::string close = "</a>";
+  // The final size is known, so even a very deep document is built in one allocation.
+  std::string text;
+  text.reserve(sizeof(kDeclaration) + inner.size() +
+               static_cast<size_t>(depth) * (open.size() + close.size()));
+  text += kDeclaration;
+  for (int i = 0; i < depth; ++i) text += open;
   text += inner;
-  for (int i = 0; i < depth; ++i) text += "</a>";
+  for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
 
@@ -217,19 +223,29 @@
   std::uniform_int_distribution<int> length(1, 40);
   const std::string heads[] = {"", kDeclaration, "<?xml version='1.0' encoding='ISO-8859-1'?>",
                                "\xEF\xBB\xBF"};
+  // One string serves all rounds, with room for the longest document from the start. The pieces
+  // are kept with their lengths, so that they are not measured again for each append.
+  const std::vector<std::string> pieceTexts(pieces, pieces + pieceCount);
+  size_t longestHead = 0;
+  for (const std::string& head : heads) longestHead = std::max(longestHead, head.size());
+  size_t longestPiece = 0;
+  for (const std::string& piece : pieceTexts) longestPiece = std::max(longestPiece, piece.size());
+  std::string text;
+  text.reserve(longestHead + static_cast<size_t>(length.max()) * longestPiece);
   int completed = 0;
   for (int round = 0; round < 20000; ++round) {
     // Takes the heads in turn, 5000 rounds for each, because the encoding decides whether a lead
     // byte swallows the characters behind it.
-    std::string text = heads[round % 4];
+    text = heads[round % 4];
     const int n = length(random);
-    for (int i = 0; i < n; ++i) text += pieces[pick(random)];
+    for (int i = 0; i < n; ++i) text += pieceTexts[pick(random)];
+    // Texts that would be refused anyway are skipped, so the parser gets no text that ends inside
+    // a character. This is asked before the text is copied into the input.
+    if (CXmlInputText::EndsInsideSequence(text.c_str(), text.size())) continue;
+    // A new input for each round: a buffer left large by an earlier round could hide a read past
+    // the end from the address sanitizer.
     CXmlInputText input;
-    // Texts that would be refused anyway are skipped, so the parser gets no text that ends inside
-    // a character.
-    if (!input.SetText(text.c_str(), text.size()) ||
-        CXmlInputText::EndsInsideSequence(text.c_str(), text.size()))
-      continue;
+    if (!input.SetText(text.c_str(), text.size())) continue;
     TiXmlDocument document;
     document.Parse(input.GetText(), nullptr, TIXML_DEFAULT_ENCODING);
     const int built = TreeDepth(&document);
